The tour output and the error messages of qx lose their layout when the text is anything but one line of plain characters. If an example's expression or result contains line breaks, its later lines start at the left margin and no longer look like part of the example. Later lines of an error message have the same problem. Heading underlines come out too short for Chinese, Japanese or Korean titles and too long for titles with combining accents. Later lines should align under the text they continue, and underlines should match the displayed title. Ordinary single-line output must stay as it is.

The printing helpers assume that every string they receive is one line and that one UTF-16 code unit takes one terminal column. QxTour::example writes two spaces and the expression, then four spaces, an arrow, a space and the result. Qx::usageError and Qx::failure write "qx ", the command name, a colon and a space, then the message. In each case the indentation or label is written once, before the string, so a newline inside the string sends the rest to column zero.

For the tour this matters because the layout is the only thing that separates an expression from its result and one example from the next. With the expression "split" and the result "one\ntwo", the present code prints "  split", then "    → one", then "two" at the left margin. That last line looks like text from QxTour::line, which also starts at column zero. With the new code "two" is preceded by six spaces and sits directly under "one".

Error messages can contain newlines too, because some of them quote what the user typed. The data commands put an unknown action into the message, and the files commands put a path into theirs. Take a command named "demo" and the message "unknown action 'a\nb'". Today stderr shows "qx demo: unknown action 'a" followed by a bare "b'" that could pass for separate output. The label "qx demo: " is nine columns wide, so the new code puts nine spaces before "b'".

The heading has a related fault. Its underline is title.size() dashes, which is a count of code units. The title "画像" has two code units but fills four columns, so it gets an underline half as wide as it should be. "Cafe" followed by U+0301 has five code units and fills four columns, so it gets one dash too many. The new code gives four dashes in both cases.

All of these come down to one missing measure, the width of a string in terminal columns. I therefore add displayWidth, which sums the columns of each code point, and writeHanging, which prints a prefix and a text and indents the later lines by the width of the prefix. The heading uses the first directly, and the example and error helpers use the second. Deriving the indentation from the prefix means that the two-space indent, the arrow and a command name of any length need no separate constants.

I considered replacing each newline with a newline plus a fixed number of spaces inside example. That is shorter, but it would repeat the numbers two and six next to the strings they depend on, and it could not serve the error helpers, whose labels vary in length. Escaping newlines as a visible backslash sequence would keep everything on one line, but it would make a multi-line result hard to read, and the tour exists to show results.

For the width I iterate over toUcs4() rather than over QChar values, so a surrogate pair counts as one character. Non-spacing marks, enclosing marks and format characters take no column, which QChar::category already tells me. As far as I know, Qt has no public query for East Asian width, so the two-column characters need a small table of ranges. The category test has to come first, because a few combining marks lie inside the CJK punctuation range.

The table is an approximation. Terminals disagree about some emoji, and a sequence joined with U+200D is counted as the sum of its parts although some terminals draw it as one symbol. Characters of ambiguous width, such as the arrow in the prefix, count as one column. That suits the common case and also leaves the underline of a title containing "→" as it is now. Measuring with font metrics would be wrong here, because the output goes to a text stream and not to a widget.

Empty lines need a decision. If a result is "a\n\nb", indenting the middle line would leave trailing spaces, so writeHanging writes only the newline there. The same rule covers a string that ends in a newline: splitting "a\n" yields "a" and an empty string, and the output is "a" plus a blank line, exactly as today. An empty string still prints the prefix and a newline, since split returns one empty element and constFirst is safe.

A title may itself contain a newline, and then the present underline covers the lengths of all its lines plus the newline. I take the widest line instead, so "ab\nabcd" gets four dashes rather than seven. The title text itself is still written unchanged, because a heading starts at column zero and has no indentation to preserve. QxTour::line needs nothing for the same reason.

The interfaces and return values do not move: usageError still returns QxUsage and failure still returns QxFailure. In failure the stream becomes a named local, because writeHanging takes a reference, and its destructor flushes it when the function returns. In usageError the "Usage:" line now needs its own statement after the message, which keeps the order of the output. The comment over the underline describes the old count and has to be rewritten, and the file comment should mention the alignment.

Tests can pass a QTextStream over a QString to QxTour and compare the text exactly. They should pin down a single-line example and an ASCII heading as byte-for-byte unchanged, then a two-line expression, a two-line result, a result with an empty middle line, and headings with wide characters, a combining accent and a surrogate pair. U+1D400 is a good case for the last, since it is two code units and should give one dash. For the error helpers, a test has to capture stderr and check the indentation for two command names of different length.

@@ -4,6 +4,9 @@
  * stream supplied by the caller and flushes after every call. The error helpers return the
  * matching QxExitStatus value. InputBytes maps a regular file into memory and otherwise reads the
  * input through readInput.
+ *
+ * Tour examples and error messages may span several lines: the later lines are aligned under the
+ * first one. Alignment and heading underlines are measured in terminal columns.
  */
 #include "QxCommand.h"
 
@@ -11,7 +14,77 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+struct CharacterRange
+{
+    uint first;
+    uint last;
+};
+
+// Characters that terminals draw two columns wide. This is an approximation by blocks; characters
+// of ambiguous width, such as arrows, are left out and count as one column.
+const CharacterRange wideRanges[] = {
+    { 0x1100, 0x115F },   // Hangul leading consonants
+    { 0x2E80, 0x303E },   // CJK radicals and punctuation
+    { 0x3041, 0x4DBF },   // kana, CJK symbols, ideographs extension A
+    { 0x4E00, 0xA4CF },   // CJK ideographs, Yi
+    { 0xAC00, 0xD7A3 },   // Hangul syllables
+    { 0xF900, 0xFAFF },   // CJK compatibility ideographs
+    { 0xFE30, 0xFE6F },   // CJK compatibility forms
+    { 0xFF00, 0xFF60 },   // fullwidth forms
+    { 0xFFE0, 0xFFE6 },   // fullwidth signs
+    { 0x1F300, 0x1F64F }, // pictographs and emoticons
+    { 0x1F900, 0x1F9FF }, // supplemental pictographs
+    { 0x20000, 0x3FFFD }, // further CJK ideographs
+};
+
+// The number of terminal columns one code point takes.
+int columnCount(uint character)
+{
+    // Checked before the ranges, because some combining marks lie inside the wide blocks.
+    switch (QChar::category(character)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        break;
+    }
+    for (const CharacterRange &range : wideRanges) {
+        if (character >= range.first && character <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+// The number of terminal columns a single line of text takes.
+qsizetype displayWidth(const QString &text)
+{
+    qsizetype width = 0;
+    for (uint character : text.toUcs4())
+        width += columnCount(character);
+    return width;
+}
+
+// Writes the prefix and the text. Later lines of the text are indented by the width of the prefix,
+// except empty ones, which get no trailing spaces.
+void writeHanging(QTextStream &out, const QString &prefix, const QString &text)
+{
+    const QString indent(displayWidth(prefix), QLatin1Char(' '));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    out << prefix << lines.constFirst() << '\n';
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (!lines.at(i).isEmpty())
+            out << indent << lines.at(i);
+        out << '\n';
+    }
+}
+
+} // namespace
 
 QxTour::QxTour(QTextStream &out, const QString &galleryDirectory)
     : m_out(out)
@@ -21,8 +94,11 @@
 
 void QxTour::heading(const QString &title)
 {
-    // The underline has one dash per UTF-16 code unit of the title.
-    m_out << '\n' << title << '\n' << QString(title.size(), QLatin1Char('-')) << '\n';
+    // The underline has one dash per terminal column of the title's widest line.
+    qsizetype width = 0;
+    for (const QString &row : title.split(QLatin1Char('\n')))
+        width = std::max(width, displayWidth(row));
+    m_out << '\n' << title << '\n' << QString(width, QLatin1Char('-')) << '\n';
     m_out.flush();
 }
 
@@ -34,7 +110,8 @@
 
 void QxTour::example(const QString &expression, const QString &result)
 {
-    m_out << "  " << expression << '\n' << "    → " << result << '\n';
+    writeHanging(m_out, QStringLiteral("  "), expression);
+    writeHanging(m_out, QStringLiteral("    → "), result);
     m_out.flush();
 }
 
@@ -49,7 +126,8 @@
 {
     QTextStream err(stderr);
     // Each newline-separated synopsis form is printed on its own line with a "qx " prefix.
-    err << "qx " << command.name << ": " << message << '\n' << "Usage:\n";
+    writeHanging(err, QStringLiteral("qx %1: ").arg(command.name), message);
+    err << "Usage:\n";
     for (const QString &form : command.synopsis.split(QLatin1Char('\n')))
         err << "  qx " << form << '\n';
     err << "Try 'qx " << command.name << " --help' for more information.\n";
@@ -58,7 +136,8 @@
 
 int Qx::failure(const QString &command, const QString &message)
 {
-    QTextStream(stderr) << "qx " << command << ": " << message << '\n';
+    QTextStream err(stderr);
+    writeHanging(err, QStringLiteral("qx %1: ").arg(command), message);
     return QxFailure;
 }
 
